The tests for the counter and the time output sharing the channels say little about choices that succeed. An accepted choice is judged only by its return value, so one that overwrote the other's channels would pass. For a file that holds both claims, only the counter is ever given back. Please have the tests check what an accepted choice does to the channel types, and that giving back the time output leaves the counter's channels and setting alone.

The refusal side of this test is already strict: when a pair clashes, the whole `Configuration` must equal the copy taken in `before`. The accepted side has no such check. `ChooseCounter(cfg, counter)` only has to return `!clash`, and `ChooseTimeOutput(cfg, timeOutput)` only has to return `!clash && timeOutput != 0`. Both return values say that something changed, but not what changed. The rule being protected is that neither claim takes a channel of the other, and that shows in the channel types.

A small example makes the gap concrete. Suppose channel 40 holds `kTypeTimeOutputClaim`, which is 30, and an accepted counter choice wrongly writes `kTypeCounterClaim`, which is 26, over it. `ChooseCounter` still returns true, `clash` is false, and the present lines pass. With the new check, channel 40 differs between `before` and `cfg`, its earlier type is 30 instead of `kTypeBlank`, and the test fails with the channel's name from `Num_2_Channel`.

I compare types before and after the choice instead of writing out the expected channel range for each list entry. A range table would repeat the mapping that the model itself owns, and it would have to be kept in step with it. The comparison needs only two facts: a channel whose type changed was blank before, and it now holds the type of the claim that took it. A channel that already belonged to the other claim therefore has to keep its type. I also require that at least one channel changed, because otherwise a choice that stored its setting and claimed nothing would satisfy the loop without testing anything. Both orders need the same check, so it belongs in one helper that takes the claim type as a parameter.

Time output 0 is the edge case. The existing expectation already says that choosing it returns false in this test, so nothing is claimed and the requirement of at least one changed channel would be wrong there. The branch for the time output therefore runs only when `timeOutput != 0`. The counter branch needs no such condition, because the present expectation wants true from `ChooseCounter` for every pair without a clash, so the table holds no pair in which the counter claims nothing.

The second test promises in its name that each claim gives back only its own channels, yet it calls only `ChooseCounter(cfg, 0)`. I keep a copy of the configuration as the file holds it and run the opposite release from that copy, because the first release has already blanked channels 8 to 15. After `ChooseTimeOutput(cfg, 0)`, channels 8 to 15 must still be `kTypeCounterClaim` and channels 16 to 31 must be `kTypeBlank`. The snapshot is taken while the claims are in place, so the saved types are claims themselves. The counter already returns such channels as blank, and the time output should probably follow the same rule.

I also check the stored settings in both directions. Giving back the counter must leave `kSysCounter` at 0 and `kSysTimeOutput` at 1, and giving back the time output must leave them at 2 and 0. A release that restored the right types but cleared the other list's byte would leave claimed channels without an owner, and the types alone would not reveal it. The existing expectations all stay, and the model itself needs no change.

@@ -5,6 +5,20 @@
 
 using namespace korvane;
 using namespace korvane::testing;
+
+// What an accepted choice did to the channels: each one it changed was free before and holds the
+// claim's type now, so the channels of the other claim are still as they were.
+static void expectTookOnlyFreeChannels(const Configuration& before, const Configuration& after, int claim) {
+    int taken = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        if (after.channelType(c) == before.channelType(c))
+            continue;
+        ++taken;
+        EXPECT_EQ(before.channelType(c), kTypeBlank) << Num_2_Channel(c);
+        EXPECT_EQ(after.channelType(c), claim) << Num_2_Channel(c);
+    }
+    EXPECT_GT(taken, 0) << "an accepted choice claims channels";
+}
 
 // The counter and the time output never claim the same channel: neither could give it back.
 TEST(CounterAndTimeOutput, aChoiceThatTakesTheOthersChannelsIsRefused) {
@@ -26,6 +40,8 @@
         EXPECT_EQ(ChooseCounter(cfg, counter), !clash);
         if (clash) {
             EXPECT_EQ(cfg, before) << "a refused counter size changes nothing";
+        } else {
+            expectTookOnlyFreeChannels(before, cfg, kTypeCounterClaim);
         }
 
         // The other way round: the counter first.
@@ -38,6 +54,8 @@
         EXPECT_EQ(ChooseTimeOutput(cfg, timeOutput), !clash && timeOutput != 0);
         if (clash) {
             EXPECT_EQ(cfg, before) << "a refused time output changes nothing";
+        } else if (timeOutput != 0) {
+            expectTookOnlyFreeChannels(before, cfg, kTypeTimeOutputClaim);
         }
     }
 }
@@ -49,8 +67,20 @@
         cfg.ChanSetup[c][kRowType] = c < 16 ? kTypeCounterClaim : kTypeTimeOutputClaim;
     cfg.SysData[kSysCounter] = 2;
     cfg.SysData[kSysTimeOutput] = 1;
+    const Configuration fromFile = cfg;
     SnapshotChannelTypes(cfg, kCounterFirst);
     EXPECT_TRUE(ChooseCounter(cfg, 0));
     for (int c = 8; c < 32; ++c)
         EXPECT_EQ(cfg.ChanSetup[c][kRowType], c < 16 ? kTypeBlank : kTypeTimeOutputClaim) << c;
+    EXPECT_EQ(cfg.SysData[kSysCounter], 0);
+    EXPECT_EQ(cfg.SysData[kSysTimeOutput], 1);
+
+    // The other way round: the time output goes, the counter stays.
+    cfg = fromFile;
+    SnapshotChannelTypes(cfg);
+    EXPECT_TRUE(ChooseTimeOutput(cfg, 0));
+    for (int c = 8; c < 32; ++c)
+        EXPECT_EQ(cfg.ChanSetup[c][kRowType], c < 16 ? kTypeCounterClaim : kTypeBlank) << c;
+    EXPECT_EQ(cfg.SysData[kSysCounter], 2);
+    EXPECT_EQ(cfg.SysData[kSysTimeOutput], 0);
 }
